When ads.json is wrong, the warnings say too little to fix it. A file with a syntax error and a file whose top level is an array get the same message, and neither is told what is wrong or where. A refused setting is reported without the value that was refused, and for the seed and the ad-unit id the warning does not say what is used instead.

Make these warnings specific enough to correct the file from the log alone. Keep the present wording at the start of each message, keep long values short, and leave the resulting settings as they are.

Parse folds two different faults into one message. It calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next test then treats a discarded document and a well-formed document that is not an object alike. Both produce "is not a JSON object; the ad network runs on its defaults". For someone who forgot a comma that sentence is misleading, because the file looks like an object to them and nothing points to the place.

The per-field warnings have a smaller gap of the same sort. The number lambda gives the range and the value it keeps, but not the value it refused. The seed and rewardedAdUnitId warnings give neither the refused value nor the one that stays in force. The refused value matters most when the type is the fault: a loadSeconds written as "2" in quotes looks right at a glance, and being told that it must be a number is puzzling until the quotes appear in the message.

For the syntax error I need the position, and the discarded value does not carry one. The library does provide it through the exception: parse_error has a byte member, the one-based index of the last character read. So I let parse throw and catch the exception right there. A custom SAX handler could collect the position without exceptions, but it would need a method for every kind of token just to obtain one number. The comment in the present code already relies on the library throwing in other cases, so exceptions are probably enabled in every build of this file.

I do not want to pass on the exception's what() text, although it contains a line and a column. It also quotes the last token read, which can be very long or contain bytes that are not valid UTF-8, and the log keeps its messages for other readers. A line number that I count myself is short and always plain text. LineAt counts the newlines before the reported byte, leaving out the byte itself, so a string left open at the end of a line is attributed to that line and not to the following one. An index past the end is harmless, since substr clips the count.

Parse errors are not the only exception a text can cause. A number too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte member. With exceptions off this was one more discarded value, so it needs its own catch to keep Parse from throwing where it used to return the defaults. That matters in practice, because a fuzz target feeds Parse arbitrary text. The message for that case says that a number is out of range, without a line.

For the refused values I use dump(), which prints a scalar much as it stands in the file and keeps the quotes around a string. I ask for ASCII output, so cutting the text after 40 characters cannot split a multi-byte character. Arrays and objects are only named by type. dump() recurses into each nested level, and a deeply nested value has no business being printed in a one-line warning anyway. The same helper describes a top level that is not an object, so a file holding only [] is reported as an array.

Take a file whose second line is "loadSeconds": 1 without a comma and whose third line is "fillRate": 0.5. Today the log says "ads.json is not a JSON object; the ad network runs on its defaults". Afterwards the same sentence ends with "(syntax error at line 3)". The parser notices the missing comma only when it meets the next key, so the reported line is where reading stopped, which can be one below the actual slip.

Take {"loadSeconds": "2"} as a field example. The present warning ends with "keeping 1.000000", and the new one ends with "keeping 1.000000 instead of "2"", quotes included. A seed of -1 today gives only the rule about whole numbers from 0 to 4294967295. With the change the message goes on with "; keeping 1 instead of -1", where 1 is the default seed.

I only append to the existing sentences. Tests can look for part of a warning through Log::Contains, and a check on the old wording should go on matching. The conditions that accept or refuse a value are not touched, so the same text gives the same settings as before. The document is no longer const, but both the lambda and the later fields ask contains before indexing, so no lookup inserts a key.

Tests should pin the line number for a missing comma, the array case, and 1e999 returning the defaults with a warning and without an exception. For the fields, one refused value each for loadSeconds, seed and rewardedAdUnitId is enough, plus a string over 40 characters to check the cut and a nested array to check that it is only named.

@@ -4,7 +4,7 @@
  * loads on and raises what is queued, and TakeOverFrame runs the video down. Callers own the ads
  * while the network keeps weak pointers, and its destructor clears the pointer each ad holds back
  * to it, so either side may go first. Settings come from a JSON file, and a value that is absent
- * or refused keeps its default.
+ * or refused keeps its default; the warning about a refused one tells what was wrong.
  */
 #include "engine/ads/local_ad_network.h"
 
@@ -187,6 +187,31 @@
   }
 }
 
+namespace {
+
+// A refused value as a warning shows it: close to how the file has it, but never long.
+std::string RefusedText(const nlohmann::json& value) {
+  // An array or object is only named, since dump() would descend into every level of it.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  constexpr size_t kMaxLength = 40;
+  // The true asks for plain ASCII, so the cut below cannot split a character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The line, counted from 1, that holds the byte with the one-based index `byte`. An index past
+// the end gives the last line.
+size_t LineAt(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 LocalAdNetworkSettings LocalAdNetworkSettings::Load(const DataDirectory* directory) {
   std::string text;
   // A file that cannot be read (too large, not a regular file) warns inside ReadAllText.
@@ -196,11 +221,21 @@
 
 LocalAdNetworkSettings LocalAdNetworkSettings::Parse(std::string_view text) {
   LocalAdNetworkSettings s;
-  // The false turns exceptions off: malformed text comes back as a discarded value, which is
-  // tested next.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Log::Warning(std::string(kFileName) + " is not a JSON object; the ad network runs on its defaults");
+  nlohmann::json doc;
+  std::string problem;  // why the whole text is refused; empty when it is not
+  // Exceptions are left on because only they tell where the text is malformed.
+  try {
+    doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) problem = "the top level is " + RefusedText(doc);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = "syntax error at line " + std::to_string(LineAt(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which no double holds; this exception carries no position.
+    problem = "a number in it is out of range";
+  }
+  if (!problem.empty()) {
+    Log::Warning(std::string(kFileName) + " is not a JSON object; the ad network runs on its defaults (" +
+                 problem + ")");
     return s;
   }
   // Takes a value from lo to hi, both included. An absent key is passed over silently; a fillRate
@@ -213,7 +248,8 @@
       out = v.get<float>();
     } else {
       Log::Warning(std::string(kFileName) + ": \"" + key + "\" must be a number from " + std::to_string(lo) +
-                   " to " + std::to_string(hi) + "; keeping " + std::to_string(out));
+                   " to " + std::to_string(hi) + "; keeping " + std::to_string(out) + " instead of " +
+                   RefusedText(v));
     }
   };
   number("loadSeconds", s.loadSeconds, 0, 3600);
@@ -225,14 +261,16 @@
     if (doc["seed"].is_number_unsigned() && doc["seed"].get<uint64_t>() <= 0xFFFFFFFFull) {
       s.seed = doc["seed"].get<uint32_t>();
     } else {
-      Log::Warning(std::string(kFileName) + ": \"seed\" must be a whole number from 0 to 4294967295");
+      Log::Warning(std::string(kFileName) + ": \"seed\" must be a whole number from 0 to 4294967295; keeping " +
+                   std::to_string(s.seed) + " instead of " + RefusedText(doc["seed"]));
     }
   }
   if (doc.contains("rewardedAdUnitId")) {
     if (doc["rewardedAdUnitId"].is_string() && !doc["rewardedAdUnitId"].get<std::string>().empty()) {
       s.rewardedAdUnitId = doc["rewardedAdUnitId"].get<std::string>();
     } else {
-      Log::Warning(std::string(kFileName) + ": \"rewardedAdUnitId\" must be a non-empty text");
+      Log::Warning(std::string(kFileName) + ": \"rewardedAdUnitId\" must be a non-empty text; keeping \"" +
+                   s.rewardedAdUnitId + "\" instead of " + RefusedText(doc["rewardedAdUnitId"]));
     }
   }
   return s;
